When a check in the background thread tests fails, the outcome is hard to read and can damage the rest of the run. A failed wait for all threads to end reports only false. In the two tests that call endAll themselves, a thread that outlives its test still refers to that test's local variables. Failures should state how many threads were left and how long the test waited, and a late thread must not touch dead memory. Also cover a worker whose entry throws: its exit notice still arrives and other threads run on.

These tests exercise waits that can time out, so the failing path deserves as much care as the passing one. At present, SetUp and the two tests that end threads themselves check BackgroundThreads::endAll(10s) through a plain ASSERT_TRUE or EXPECT_TRUE. When that call gives false, GoogleTest can print only the expression and the two boolean values. Whoever reads it does not learn whether one thread hung or all of them.

The second problem is more serious. The first test passes its stopped counter to three threads by reference, and the bounded-wait test lets its thread use mutex, released and release by reference. Those variables live on the test's stack. EXPECT_TRUE is not fatal, so after a timed-out wait the test simply runs on to its end and its locals go away, while the remaining threads still hold references to them. The header says that threads which have not ended stay owned and that a later call waits for them again. So the next SetUp may well meet a thread that writes into a dead stack frame.

A timeout is not the only way into that state. BackgroundThreads::start is documented to throw std::system_error when no thread can be started. Suppose the second of the three calls in the first test throws. The test is unwound and stopped is gone, but the first thread is still waiting for its stop. The next endAll then sets its token, and waitForStop increments an integer that no longer exists. One clear failure could turn into a crash in an unrelated test.

For the lifetime problem I give the shared state to a std::shared_ptr that each body captures by value. The counter becomes a shared std::atomic<int>, and the mutex, condition variable and flag of the bounded-wait test move into a small local struct named Gate. A thread that ends late then works on memory that it helps to keep alive. I could make the checks fatal instead, but ASSERT_TRUE also returns from the test and destroys the locals, so it does not help. Waiting without a limit would protect the locals, yet it would turn a failure into a hang.

waitForStop can keep its signature, because the lambda that owns the shared_ptr dereferences it and stays alive for the whole call. The application object test can also keep its references. Its locals are declared before the inner scope that holds app, and the threads are ended while app is destroyed. According to the header, the process ends at once if they do not finish within ten seconds, so no thread can go on to use those locals after the test. I state that in a comment there, since the difference from the other tests would otherwise look like an oversight.

For the message I add a helper, allEnded, which calls endAll with the given limit and returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE and ASSERT_TRUE, so the checks keep their form and strictness. On failure it reports BackgroundThreads::count() and the limit in milliseconds. I word it as threads not joined rather than threads running, because the count includes finished threads that have not been joined yet. In SetUp the check also says that the threads were left by earlier tests, so that the blame does not fall on the test that is about to start.

As an example, take the first test with two of its three bodies stuck. Today EXPECT_TRUE(BackgroundThreads::endAll(10s)) reports an actual value of false and an expected value of true, and nothing more. With the helper, provided that the two are still unjoined when the count is read, the failure also carries "2 threads not joined after 10000 ms". The check on the counter then still reads valid memory, and so do the two late threads. When all three bodies stop in time, the result is the same as today: the counter is 3 and the count is 0.

The error path of a worker is worth a case of its own in this place. Worker::spawn catches whatever escapes from the entry, then pushes the exit notice and marks the worker as exited. The new test starts a plain thread beside a worker whose entry throws std::runtime_error, with 7 as the exit notice. The port must deliver 7, waitForExit must succeed, and the plain thread's counter must still be 0 at that point. Only after everything is ended does that counter become 1 and the thread count 0.

I do not assert the thread count between the worker's failure and the final wait. The header says that finished threads may be joined when another one starts, so an intermediate number would tie the test to a detail that is not its subject. The notice is pushed before the worker is marked as exited, which is why the test uses waitForExit with a limit rather than reading exited() directly after the receive.

Finally, the checks at the end of the application object test get short messages. A bare mismatch on stopped or a false workerReceiveEnded does not say which of the two shutdown paths broke, the stop of the plain thread or the kill of the worker. The receive that waits for the worker's first message also says what its absence means. No expected value changes in any existing check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends every thread as endAll does; a failure tells how many are left.
+testing::AssertionResult allEnded(std::chrono::milliseconds limit) {
+    if (BackgroundThreads::endAll(limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << BackgroundThreads::count() << " threads not joined after "
+                                       << limit.count() << " ms";
+}
 
 // Ends its thread once stopped; `stopped` tells that the stop reached the body.
 void waitForStop(std::stop_token stop, std::atomic<int>& stopped) {
@@ -29,36 +40,55 @@
 // Starts from none, whatever earlier tests of this process left.
 class BackgroundThreadsTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(BackgroundThreads::endAll(10s)); }
+    void SetUp() override { ASSERT_TRUE(allEnded(10s)) << "left by earlier tests"; }
 };
 
 TEST_F(BackgroundThreadsTest, EndAllStopsEveryThreadAndWaitsForIt) {
-    std::atomic<int> stopped{0};
+    // Shared with the bodies: one that is left after a failure may outlive this test.
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
-        BackgroundThreads::start([&stopped](std::stop_token stop) { waitForStop(stop, stopped); });
+        BackgroundThreads::start([stopped](std::stop_token stop) { waitForStop(stop, *stopped); });
     }
     EXPECT_EQ(BackgroundThreads::count(), 3u);
-    EXPECT_TRUE(BackgroundThreads::endAll(10s));
-    EXPECT_EQ(stopped, 3) << "each body saw its stop before endAll returned";
+    EXPECT_TRUE(allEnded(10s));
+    EXPECT_EQ(stopped->load(), 3) << "each body saw its stop before endAll returned";
     EXPECT_EQ(BackgroundThreads::count(), 0u);
 }
 
 TEST_F(BackgroundThreadsTest, TheWaitIsBoundedAndALaterCallWaitsForWhatWasLeft) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    BackgroundThreads::start([&](std::stop_token) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    BackgroundThreads::start([gate](std::stop_token) {
+        std::unique_lock lock(gate->mutex);
+        gate->released.wait(lock, [&gate] { return gate->release; });
     });
     EXPECT_FALSE(BackgroundThreads::endAll(50ms));
     EXPECT_EQ(BackgroundThreads::count(), 1u);
     {
-        std::lock_guard lock(mutex);
-        release = true;
+        std::lock_guard lock(gate->mutex);
+        gate->release = true;
     }
-    released.notify_all();
-    EXPECT_TRUE(BackgroundThreads::endAll(10s));
+    gate->released.notify_all();
+    EXPECT_TRUE(allEnded(10s));
+    EXPECT_EQ(BackgroundThreads::count(), 0u);
+}
+
+// The failure ends that worker only: its exit notice still comes, other threads run on.
+TEST_F(BackgroundThreadsTest, AWorkerWhoseEntryThrowsEndsAlone) {
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
+    BackgroundThreads::start([stopped](std::stop_token stop) { waitForStop(stop, *stopped); });
+    ReceivePort<int> port;
+    const Worker worker = Worker::spawn<int>(
+        [](SendPort<int>) { throw std::runtime_error("entry failed"); }, port.sendPort(), 7);
+    EXPECT_EQ(port.receive(10s), std::optional<int>(7)) << "no exit notice after the failure";
+    EXPECT_TRUE(worker.waitForExit(10s));
+    EXPECT_EQ(stopped->load(), 0) << "the failure stopped another thread";
+    EXPECT_TRUE(allEnded(10s));
+    EXPECT_EQ(stopped->load(), 1);
     EXPECT_EQ(BackgroundThreads::count(), 0u);
 }
 
@@ -71,6 +101,7 @@
     Worker worker;
     {
         int argc = 0;
+        // Its end waits for the threads, so they may refer to the locals outside.
         QCoreApplication app(argc, nullptr);
         BackgroundThreads::start([&stopped](std::stop_token stop) { waitForStop(stop, stopped); });
         worker = Worker::spawn<int>(
@@ -82,13 +113,13 @@
                 workerReceiveEnded = true;
             },
             port.sendPort());
-        ASSERT_EQ(port.receive(10s), std::optional<int>(1));
+        ASSERT_EQ(port.receive(10s), std::optional<int>(1)) << "the worker did not report its start";
         EXPECT_EQ(BackgroundThreads::count(), 2u);
     }
     EXPECT_EQ(BackgroundThreads::count(), 0u);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(workerReceiveEnded);
-    EXPECT_TRUE(worker.exited());
+    EXPECT_EQ(stopped, 1) << "the plain thread did not see its stop";
+    EXPECT_TRUE(workerReceiveEnded) << "no kill ended the worker's receive";
+    EXPECT_TRUE(worker.exited()) << "the worker's entry is still on";
 }
 
 }  // namespace
